Fix IK resets that lose new goals or never reach the animator. If a goal is set again after ResetAllIK but before the next IK pass, that pass wipes its new weight, so the limb ignores its new target. If the component is disabled while a reset is waiting, or ResetAllIK is called while it is disabled, the animator keeps the old weights and the limb stays pinned. A goal set after a reset should keep its weight, and a reset should release the limbs on the animator in both disabled cases. Stored weights should still stay readable until the next pass.

ResetAllIK works in two stages. It drops every target and sets _resetPending, and the next OnAnimatorIK does the rest by calling ResetIKForGoal for both hands and both feet. ResetIKForGoal zeroes the two weights on the animator and also the stored entry in _weights. That is correct as long as nothing happens between the call and the pass.

The trouble starts when SetIKPoint is called in that gap. It stores a target, sets _hasTarget and stores the new weight, but _resetPending is still true. The pass then runs the reset for all four goals, so the weight just stored becomes 0 before the loop reaches that goal. The comment above the reset block says that the zeroes cannot overwrite what the loop writes. That is true of the animator, but the reset also zeroes the stored weights that the loop is about to use.

Take ResetAllIK, then SetIKPoint for LeftHand with weight 0.8, then one pass. Today _weights holds 0.8 for LeftHand until the pass, where ResetIKForGoal sets it to 0. HasIKTarget still says true, yet the animator ends up with weight 0, and later passes keep writing 0 because the stored value is gone. With the new reset block the stored 0.8 survives, and the loop writes 0.8 after the animator has been zeroed.

Telling a new goal from an old one needs no extra state. ResetAllIK sets every _hasTarget entry to false, so any entry that is true when the pending reset runs must have been set after the reset. The reset block can therefore zero the stored weight only where _hasTarget is false. A goal that nobody has set again still ends with a stored weight of 0 after the pass, as it does now.

One alternative is to clear _resetPending in SetIKPoint, but then setting one hand would cancel the reset of the other three limbs. Another is to zero _weights directly in ResetAllIK. That would change what callers read, because the tests expect GetIKWeight to give 0.7 for LeftHand after ResetAllIK and 0 only later. A pending flag for each goal would also work, but it would need a new member in the class, and _hasTarget already carries that information.

The animator still has to be zeroed for every goal, including those set again. A target can be destroyed between SetIKPoint and the pass, and a destroyed target is skipped in the pass. If the reset block left the animator alone for such a goal, the weight from before the reset would stay there. Zeroing all four first and letting the loop write the live ones covers that case, and the loop still has the last word within the same pass.

The second weakness concerns disabling. OnDisable unsubscribes from OnIkPass, so a reset that is still pending has no pass left to carry it out. Suppose RightFoot has been driven at 0.4, and a caller runs ResetAllIK and then disables the component. Today the animator keeps 0.4 for that foot until the component is enabled again and a pass runs. With the change, OnDisable zeroes the animator weights when _resetPending is set, so the foot reads 0 at once.

The opposite order needs the same care, or the result would depend on which call came first. ResetAllIK on a disabled component only drops the targets and sets the flag today, and no subscribed pass follows. _subscribedTo is null in that state, because OnDisable clears it, so ResetAllIK can use it to decide whether to zero the animator straight away. While the component is subscribed, the animator is left to the pass as before.

For that immediate write I read _animator.Get() and do not call Animator(). Animator() performs the lookup and logs an error when there is no animator, and a reset should not begin doing either. If no lookup has happened, this controller has not written any weight, so there is nothing to release. The Ref also reads as null once the animator is destroyed, which makes the check safe.

In both disabled cases I leave _resetPending set and _weights untouched. The stored weights then stay readable until the next pass, which is the behaviour callers already have. When the component is enabled again, the first pass repeats the harmless zeroing on the animator and finishes the stored part. A goal set while the component was disabled after the reset has its target flag, so it keeps its weight through that pass as well.

The pair of SetIkPositionWeight and SetIkRotationWeight calls with 0 would now be needed in several places, so I put it into a small file-local helper, with a second one that covers all four goals. ResetIKForGoal uses the first helper and behaves as before. It still zeroes the stored weight unconditionally, because its caller has asked for exactly that goal to be released. The comments that claim ResetAllIK never touches the animator have to change too.

A test should set a goal after ResetAllIK, run one pass, and check that both the stored weight and the animator weight equal the new value, while a goal that was not set again reads 0 in both. It should also destroy the new target before the pass and expect 0 on the animator. For disabling, it should drive a goal, reset and disable in both orders, and expect the animator weight to be 0 while GetIKWeight still gives the old value. Finally, ResetAllIK on an enabled component should leave the animator weight alone until the pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps a target, a set-flag and a weight for each goal and writes them to the animator in its IK
- * pass. Setters only change this stored state, except ResetIKForGoal, which also writes to the
- * animator at once. OnEnable subscribes to the pass and OnDisable ends the subscription, so stored
- * goals have no effect while the component is disabled.
+ * pass. Setters only change this stored state, with two exceptions that also write to the animator
+ * at once: ResetIKForGoal, and ResetAllIK while the component is disabled. OnEnable subscribes to
+ * the pass and OnDisable ends the subscription, so stored goals are not written while the component
+ * is disabled. A reset still pending at that point reaches the animator from OnDisable.
  */
 #include "core/utilities/IKController.h"
 
@@ -11,6 +12,23 @@
 #include "platform/scene/Transform.h"
 
 namespace KaltroGames::Utilities {
+
+namespace {
+
+constexpr IKController::Goal AllGoals[] = {IKController::Goal::LeftFoot, IKController::Goal::RightFoot,
+                                           IKController::Goal::LeftHand, IKController::Goal::RightHand};
+
+// Releases the limb on the animator only. The controller's stored weight is left to the caller.
+void ZeroAnimatorWeights(Platform::ClipPlayer& animator, IKController::Goal goal) {
+    animator.SetIkPositionWeight(goal, 0.f);
+    animator.SetIkRotationWeight(goal, 0.f);
+}
+
+void ZeroAllAnimatorWeights(Platform::ClipPlayer& animator) {
+    for (const IKController::Goal goal : AllGoals) ZeroAnimatorWeights(animator, goal);
+}
+
+} // namespace
 
 // The animator reference, its lookup flags and _subscribedTo are left at their defaults. A copied
 // _subscribedTo would make OnEnable believe the copy was already subscribed.
@@ -35,27 +53,30 @@
         return;
     }
     _targets[static_cast<size_t>(slot)] = Platform::Ref<Platform::SceneObject>(&target.Object());
+    // While a reset is pending, this flag also marks the goal as newer than the reset.
     _hasTarget[static_cast<size_t>(slot)] = true;
     _weights[static_cast<size_t>(slot)] = weight;
 }
 
-// The animator is not touched here: the stored weights stay readable until the next pass zeroes
-// them through ResetIKForGoal.
+// The stored weights stay readable until the next pass, which zeroes them for the goals that have
+// no new target by then. While subscribed, the animator is left to that pass too.
 void IKController::ResetAllIK() {
     for (int i = 0; i < GoalCount; ++i) {
         _targets[static_cast<size_t>(i)].Reset();
         _hasTarget[static_cast<size_t>(i)] = false;
     }
     _resetPending = true;
+    // Without a subscription no pass is coming, and the animator would hold the limbs at their old
+    // weights. An animator that was never looked up has no weights from here, so no lookup is made.
+    if (_subscribedTo == nullptr) {
+        if (Platform::ClipPlayer* animator = _animator.Get()) ZeroAllAnimatorWeights(*animator);
+    }
 }
 
 void IKController::ResetIKForGoal(Goal goal) {
     const int slot = Slot(goal);
     if (slot < 0) return;
-    if (Platform::ClipPlayer* animator = Animator()) {
-        animator->SetIkPositionWeight(goal, 0.f);
-        animator->SetIkRotationWeight(goal, 0.f);
-    }
+    if (Platform::ClipPlayer* animator = Animator()) ZeroAnimatorWeights(*animator, goal);
     // The target stays set, so without this the next pass would write the old weight back to the
     // animator.
     _weights[static_cast<size_t>(slot)] = 0.f;
@@ -92,10 +113,14 @@
     // The reset comes before the loop so that its zeroes cannot overwrite what the loop writes.
     // With no animator the flag stays set for a later pass.
     if (_resetPending) {
-        ResetIKForGoal(Goal::LeftHand);
-        ResetIKForGoal(Goal::RightHand);
-        ResetIKForGoal(Goal::LeftFoot);
-        ResetIKForGoal(Goal::RightFoot);
+        // Every goal is zeroed on the animator, even one set again since the reset: if its new
+        // target is already destroyed, the loop skips it and the old weight would remain.
+        ZeroAllAnimatorWeights(*animator);
+        // ResetAllIK cleared all targets, so a goal that has one now was set after it and keeps
+        // its stored weight.
+        for (size_t slot = 0; slot < _weights.size(); ++slot) {
+            if (!_hasTarget[slot]) _weights[slot] = 0.f;
+        }
         _resetPending = false;
     }
     for (int i = 0; i < GoalCount; ++i) {
@@ -124,6 +149,9 @@
     // The animator may already be gone; only a live one still holds the subscription.
     if (Platform::ClipPlayer* animator = _animator.Get(); animator != nullptr && animator == _subscribedTo) {
         animator->OnIkPass.Unsubscribe(static_cast<const void*>(this));
+        // The pass that a pending reset waits for will not come now, so the limbs are released
+        // here. The flag stays set: the stored weights are still left to the next pass.
+        if (_resetPending) ZeroAllAnimatorWeights(*animator);
     }
     // Cleared so that the next OnEnable subscribes again. This raw pointer is only compared, never
     // dereferenced, as it may outlive its animator.
